Keys are matched to the playback time with a fixed allowance of 0.0001 s for rounding. In long animations, summed frame times can drift further than that, so a stepped value or attachment can switch a frame late. The same allowance also skips a key at its own exact time when another key follows within 0.0001 s. Beyond the first few seconds, the allowance should grow with the playback time, and a key must not be passed over for a later one while the time is still nearer to it. Otherwise, results for ordinary key spacing in short animations should stay as they are.

keyAt() adds kKeyTolerance, which is 1e-4, to the time and then takes the last key at or before the sum. The comment on the constant gives the reason: frame times add up with rounding, and 100 steps of 0.01 s must reach a key at 1 s. That works for short animations, but the constant is the same at 1 s and at 60 s.

The rounding error does not stay the same. A float has a fixed number of significant bits, so the spacing between neighbouring values doubles each time the magnitude doubles. Between 16 s and 32 s that spacing is about 1.9e-6. A step of 1/60 s is not a multiple of it, so each addition loses about 2.5e-7 s in the same direction. Over the 960 steps in that range the loss is about 2.4e-4 s, which already exceeds the allowance.

Take 1920 steps of 1/60 s, with a stepped key at 30 s and another at 32 s. By my arithmetic the sum ends about 0.0003 s short, near 31.9997. The present code raises that to about 31.9998, which is still below 32, so the key at 30 s remains in force for one more frame. This assumes the caller accumulates its time in a float. That is probably so, but it still has to be checked in the animation state code.

The second weakness runs the other way. Suppose a rotate timeline has the value 10 at 0.5 s and 80 at 0.50005 s, as an author might write for an abrupt jump. At exactly 0.5 s the present code searches with 0.5001 and picks the second key. fraction() then sees that the time is before that key and returns 0, so the result is 80. The first key does not apply even at its own time.

The two problems belong together, because curing the first makes the second worse. An allowance that grows with time would swallow keys that are further apart as the animation goes on. I therefore want the larger of a fixed allowance and a share of the time, together with a rule that limits how far a key may be anticipated.

For the share I choose 2e-5. It overtakes the fixed 1e-4 at 5 s, so below that point the allowance is what it is today. At 32 s it gives 6.4e-4 s, about twice the drift I calculate for 60 steps per second and still far below a frame. Simply raising the constant would be easier, but it would loosen matching at the start of every animation, where the error is tiny. A share alone would be almost zero near the start and would lose the protection that exists now.

For the limit, keyAt() first searches with the unmodified time. If the coming key lies within the allowance and is at least as near as the key already reached, it counts as reached; otherwise the earlier key applies. With keys at 0, 0.5 and 1, a time of 0.49995 still picks the key at 0.5. In the example at about 31.9997, the allowance carries the time past 32, and the coming key is much nearer than the one at 30 s, so the new value applies on the right frame.

In the close pair, a time of 0.5 now keeps the first key and gives 10. At 0.50001 the first key is still nearer, so the value is blended a fifth of the way from 10 to 80, which gives about 24 instead of today's 80. Within the second half of the gap the time snaps to the second key. That is a small jump, but it is the same kind of snap that the allowance already makes before any key.

Keys that share one time need care. Today the search passes all of them and settles on the last, including when the time is slightly before them. Moving forward by a single key would land on the first of the group instead. So once a coming key counts as reached, I search again from that key's own time, which passes the whole group. The same path has to work when the coming key is the first of the timeline and there is no earlier key to compare distances with. A time further before the first key still yields index 0.

The blend must follow whichever key this rule picks. At present the bone and colour loops each look up the index, ask fraction() for the blend and clamp the index of the second key by hand. I prefer one helper that returns both indices and the fraction. When the value is held, both indices name the same key, which covers stepped curves, the last key and a time that has snapped forward. Attachments have no curve and do not blend, so keyAt() alone should keep serving them, and they benefit from the same rule.

The cost is small. A snapped time needs a second binary search, but other times need only one. Beyond 5 s, a linear value snaps to its key slightly earlier than before. At 32 s with a rotation of 90 degrees per second, that is at most about 0.06 degrees, which nobody should notice.

Tests should pin an attachment or stepped key at 32 s reached by summing 1/60 s, and the close pair at 0.5 s and 0.50001 s. They should also cover two keys with equal times approached from just below, both in the middle of a timeline and at its start. Finally, a time well outside the allowance, such as 31.99 s, must still give the earlier key, so that the wider allowance cannot grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the changing state of one skeleton and works out animated values from shared, read-only
- * data. applyAnimation() finds the keys around a time, blends them and writes local bone values
- * and slot states, always starting from the setup pose. It does not touch the world transforms, so
- * updateWorldTransforms() must run after it and before they are read.
+ * data. applyAnimation() finds the keys around a time (a key missed only by rounding counts as
+ * reached), blends them and writes local bone values and slot states, always starting from the
+ * setup pose. It does not touch the world transforms, so updateWorldTransforms() must run after it
+ * and before they are read.
  */
 #include "engine/skeleton/skeleton_pose.h"
 
@@ -13,24 +14,46 @@
 
 // Frame times add up with rounding: 100 steps of 0.01 s must reach a key at 1 s.
 constexpr float kKeyTolerance = 1e-4f;
+// The error grows with the time played: 1920 steps of 1/60 s end about 0.0003 s short of 32 s.
+// Above 5 s this share of the time is larger than the fixed tolerance and takes its place.
+constexpr float kKeyToleranceShare = 2e-5f;
 
-// Index of the last key whose time is <= t (0 when t is before every key).
+float keyTolerance(float t) { return std::max(kKeyTolerance, t * kKeyToleranceShare); }
+
+// Index of the key that applies at t: the last one whose time is <= t, or the coming one when t
+// misses it by no more than the tolerance (0 when t is before every key).
 template <class Key>
 size_t keyAt(const std::vector<Key>& keys, float t) {
-    // With keys at 0, 0.5 and 1, a time of 0.49995 becomes 0.50005 and picks key 1, not key 0.
-    t += kKeyTolerance;
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+    // The first key later than v.
+    const auto after = [&keys](float v) {
+        return std::upper_bound(keys.begin(), keys.end(), v, [](float x, const Key& k) { return x < k.time; });
+    };
+    auto it = after(t);
+    // With keys at 0, 0.5 and 1, a time of 0.49995 reaches up to 0.50005 and picks key 1, not
+    // key 0. Keys can be closer together than the tolerance, so the coming key must also be at
+    // least as near as the one before it: with keys at 0.5 and 0.50005, a time of 0.5 picks the
+    // first.
+    if (it != keys.end() && it->time <= t + keyTolerance(t) &&
+        (it == keys.begin() || it->time - t <= t - (it - 1)->time))
+        it = after(it->time);  // of keys that share a time, the last one applies
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
 
-// How far t is from key i to key i + 1 (0 when held: stepped, last key, before the first).
+// The two keys to blend and how far to go from the first to the second. Both are the same key
+// when its value is held: stepped, last key, before the first.
+struct KeySpan {
+    size_t from, to;
+    float f;
+};
+
 template <class Key>
-float fraction(const std::vector<Key>& keys, size_t i, float t) {
-    // Through the tolerance in keyAt(), t can lie just before key i; the last test then gives 0
-    // instead of a small negative fraction.
-    if (i + 1 >= keys.size() || keys[i].curve == Curve::Stepped || t <= keys[i].time) return 0;
-    const float span = keys[i + 1].time - keys[i].time;
-    return span > 0 ? std::min(1.0f, (t - keys[i].time) / span) : 0;
+KeySpan spanAt(const std::vector<Key>& keys, float t) {
+    const size_t i = keyAt(keys, t);
+    // Through the tolerance in keyAt(), t can lie just before key i; the last test then holds
+    // key i instead of giving a small negative fraction.
+    if (i + 1 >= keys.size() || keys[i].curve == Curve::Stepped || t <= keys[i].time) return {i, i, 0.0f};
+    const float length = keys[i + 1].time - keys[i].time;
+    return {i, i + 1, length > 0 ? std::min(1.0f, (t - keys[i].time) / length) : 0.0f};
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
@@ -85,12 +108,10 @@
     // The indices are used unchecked, so the animation must belong to the pose's own data. Bones
     // and slots it has no keys for keep what they had.
     for (const BoneTimeline& tl : animation.bones) {
-        const size_t i = keyAt(tl.keys, t);
-        const float f = fraction(tl.keys, i, t);
-        const BoneKey& k0 = tl.keys[i];
-        // After the last key this is that key again, so its value is held.
-        const BoneKey& k1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)];
-        const float a = lerp(k0.a, k1.a, f), b = lerp(k0.b, k1.b, f);
+        const KeySpan span = spanAt(tl.keys, t);
+        const BoneKey& k0 = tl.keys[span.from];
+        const BoneKey& k1 = tl.keys[span.to];
+        const float a = lerp(k0.a, k1.a, span.f), b = lerp(k0.b, k1.b, span.f);
         const BoneData& setup = data.bones[size_t(tl.bone)];
         BonePose& bone = pose.bones()[size_t(tl.bone)];
         switch (tl.property) {
@@ -112,12 +133,11 @@
     for (const AttachmentTimeline& tl : animation.attachments)
         pose.slots()[size_t(tl.slot)].attachment = tl.keys[keyAt(tl.keys, t)].attachment;
     for (const ColorTimeline& tl : animation.colors) {
-        const size_t i = keyAt(tl.keys, t);
-        const float f = fraction(tl.keys, i, t);
-        const Color4F& c0 = tl.keys[i].color;
-        const Color4F& c1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)].color;
-        pose.slots()[size_t(tl.slot)].color = {lerp(c0.r, c1.r, f), lerp(c0.g, c1.g, f), lerp(c0.b, c1.b, f),
-                                               lerp(c0.a, c1.a, f)};
+        const KeySpan span = spanAt(tl.keys, t);
+        const Color4F& c0 = tl.keys[span.from].color;
+        const Color4F& c1 = tl.keys[span.to].color;
+        pose.slots()[size_t(tl.slot)].color = {lerp(c0.r, c1.r, span.f), lerp(c0.g, c1.g, span.f),
+                                               lerp(c0.b, c1.b, span.f), lerp(c0.a, c1.a, span.f)};
     }
 }
 
